In a state's timeline, a flag or push that lasts a while needs two entries, and forgetting the second leaves it on. Let a flag or `[x, y]` push entry give its end time as `"until"`, and report an unusable end with its place.

The timeline loop appends exactly one `AnimationEvent` per record, so an interval has to be written as two records. A push from 0 to 0.2 is one entry with `[300, 0]` and another with `"off"`. Nothing connects the two, so if an author moves one and forgets the other, or leaves the second out, the graph still parses and the push or flag simply lasts too long. An `"until"` on such a record has no effect in this loop today.

I expand the record while parsing: the start event goes in as before, and a second event that undoes it follows. The alternative is an end time on `AnimationEvent` itself, but then the animator would have to track running intervals. With two plain events, the `stable_sort` on `time` already puts the end in its place, and receivers get kinds they already know. For a push the end is `PushOff`; for a flag it is the same name with the opposite `value`, so an entry that clears a flag for a while works too.

`{"time": 0, "push": [300, 0], "until": 0.2}` gives one `Push` at 0 under the present lines, and a `Push` at 0 plus a `PushOff` at 0.2 under the new ones. With `"until": 0` the end is not later than the start, so parsing fails at `timeline[j].until`. The same happens for a value that is not a number, and for a call or an `"off"` push, which have nothing to undo. Records without `"until"` still produce their single event.

When times are equal, the end sorts by the position of its record, so a push that starts at 0.2 and is written later in the list comes after the `PushOff` and survives. A state left before the end time probably still needs its exit entry, because the end is an ordinary timeline event. Tests should pin down both expansions, the sorted position of an end among other entries, and the rejected cases.

@@ -67,6 +67,23 @@
   return event;
 }
 
+// Turns a copy of a timeline entry's event into the one that undoes it at the time `until`: a push
+// is switched off and a flag takes the opposite value. The other kinds have nothing to undo.
+AnimationEvent ParseEnd(const json& until, AnimationEvent event, const std::string& where) {
+  if (!until.is_number()) Fail(where, "expected a number of seconds");
+  if (until.get<float>() <= event.time) Fail(where, "must be later than \"time\"");
+  event.time = until.get<float>();
+  if (event.kind == AnimationEvent::Kind::Flag) {
+    event.value = !event.value;
+  } else if (event.kind == AnimationEvent::Kind::Push) {
+    event.kind = AnimationEvent::Kind::PushOff;
+    event.force = {};
+  } else {
+    Fail(where, "expected only with a flag or an [x, y] push");
+  }
+  return event;
+}
+
 
 }  // namespace
 
@@ -123,7 +140,12 @@
     if (auto list = record.find("timeline"); list != record.end()) {
       if (!list->is_array()) Fail(where + ".timeline", "expected a list");
       for (std::size_t j = 0; j < list->size(); ++j) {
-        state.timeline.push_back(ParseEvent((*list)[j], where + ".timeline[" + std::to_string(j) + "]", true));
+        const json& entry = (*list)[j];
+        std::string at = where + ".timeline[" + std::to_string(j) + "]";
+        state.timeline.push_back(ParseEvent(entry, at, true));
+        if (auto until = entry.find("until"); until != entry.end()) {
+          state.timeline.push_back(ParseEnd(*until, state.timeline.back(), at + ".until"));
+        }
       }
       // Animator stops at the first entry that is not yet due, so a later one placed ahead would
       // hold back those behind it. The stable sort keeps entries with equal times in their written
